A picture strip always plays at 220 ms per frame, whatever it shows. A quick spinner and a slow blink run at the same pace, while an animated GIF carries its own timing. Let the author of a strip set its pace in the picture file, through a text entry named FrameInterval that holds whole milliseconds per frame. A strip without the entry, or with a value that is no number or is below 20, should keep playing at 220 ms. Loading another strip must not leave the previous strip's pace behind. Animated GIFs stay as they are.

The constructor gives m_timer an interval of 220 ms, and each timeout shows the next frame through ShowFrame(m_frame + 1). When a strip is loaded, SetFileName stores the new frames and shows the first one, but it leaves the interval alone. The pace therefore belongs to the control, although it really depends on the drawing. A GIF does not have this problem, because QMovie takes the delays from the file.

The callers I know of hand over a picture path and then switch the animation on or off. They know nothing about the drawing's timing, and a form that swaps pictures would need a table of speeds next to its table of names. A setter for the interval would push that knowledge onto them and would also widen the class interface. Storing the number in the picture keeps it with the person who draws the frames, and no caller has to change.

PNG files can hold named text entries, and QImageReader returns them through text(). SetFileName already has such a reader, probe, open on the path, so no second reader is needed. I choose the key FrameInterval, with a plain integer in milliseconds, because that is the unit QTimer takes. Asking the pixmap instead would not work, since QPixmap has no access to text entries. One limit belongs in the comment: the reader is asked before it has decoded the image, so it only knows entries stored ahead of the image data. QImage writes its text there, as far as I know, but other tools should be checked.

The value needs a check, because it comes from a hand-made file. A missing entry gives an empty string, and toInt reports failure for that just as it does for "slow". Zero is the harmful case: a QTimer with interval 0 fires whenever the event loop is idle, so the label would repaint continuously. I set the lower bound at 20 ms and treat anything smaller, negative numbers included, as unusable. Such a value falls back to 220 and is not raised to 20, because a broken entry should give the familiar pace and not the fastest one allowed.

Take a strip of four frames whose entry says "80". At present the entry is ignored and one round takes 4 times 220, which is 880 ms. With the new lines the interval is 80 and a round takes 320 ms. If the entry says "0" or "19", or is absent, the round stays at 880 ms. An entry of "20" is just accepted and gives 80 ms per round.

The interval has to be set on each successful strip load, including when the result is the default. Otherwise a strip without the entry would inherit 80 ms from the one before it. I read the value after the check for a null pixmap and apply it together with the new frames, so a picture that fails to load does not disturb the pace of the one still showing. If the timer is running at that moment, setInterval restarts it with the new value, which suits a switch to a new first frame.

On a dense screen LoadPicture may return the double-size file that lies beside the given one. The reader still looks at the path the caller passed, so the entry in the normal-size file decides on both kinds of screen. I think that is right: the pace should not depend on the screen, and the artist maintains one number. A picture with a single frame may carry the entry too, where it has no visible effect.

A test can write a small strip with QImage::setText and save it as PNG, load it, and read the interval from the control's child QTimer. It should cover "80", a missing entry, "slow", "0", and the pair 19 and 20 around the bound. The most valuable case loads a strip with "80" and then one without an entry in the same control, and expects 220 after the second load. The comment at the top of the source mentions a 220 ms timer, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Shows either a QMovie for animated files with more than one frame, or a list of pixmaps cut from
  * a horizontal strip. SetFileName loads one kind, discards the other and reapplies the active
- * state. SetActive starts or stops the movie or the 220 ms frame timer, and stopping returns to
- * the first frame.
+ * state. SetActive starts or stops the movie or the frame timer of the strip, and stopping returns
+ * to the first frame.
+ * A strip plays at 220 ms per frame unless its file carries a text entry named FrameInterval with
+ * another number of milliseconds. A movie keeps the timing stored in its own file.
  */
 #include "TAnimate.h"
 
@@ -14,10 +16,30 @@
 
 #include "UPicture.h"
 
+namespace {
+
+// Milliseconds per strip frame when the picture file does not ask for another pace.
+const int kDefaultInterval = 220;
+// The shortest time per frame a file may ask for. An interval of 0 would repaint the label
+// whenever the event loop is idle.
+const int kMinInterval = 20;
+
+// Milliseconds per frame for the strip that the reader is open on, taken from the text entry
+// "FrameInterval". A missing entry, one that is no whole number and one below kMinInterval all
+// give the default. The image is not decoded yet, so the entry has to be stored ahead of the
+// image data.
+int StripInterval(const QImageReader &reader) {
+  bool ok = false;
+  const int interval = reader.text(QStringLiteral("FrameInterval")).toInt(&ok);
+  return ok && interval >= kMinInterval ? interval : kDefaultInterval;
+}
+
+}  // namespace
+
 TAnimate::TAnimate(QWidget *parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
   m_timer = new QTimer(this);
-  m_timer->setInterval(220);
+  m_timer->setInterval(kDefaultInterval);
   connect(m_timer, &QTimer::timeout, this, [this] { ShowFrame(m_frame + 1); });
 }
 
@@ -47,6 +69,9 @@
     // cut in its own pixels and keep its pixel ratio.
     QPixmap all = LoadPicture(path);
     if (all.isNull()) return false;
+    // Read from the given file even when its double-size neighbour is drawn, so the pace is the
+    // same on every screen.
+    const int interval = StripInterval(probe);
     QVector<QPixmap> frames;
     const qreal ratio = all.devicePixelRatio();
     const int h = all.height(), w = all.width();
@@ -71,6 +96,8 @@
       m_movie = nullptr;
     }
     m_frames = frames;
+    // Set for the default too, so the pace of the previous strip does not carry over.
+    m_timer->setInterval(interval);
     ShowFrame(0);
   }
   m_file = path;
